When the shop record is saved, `rigaDelNegozio` writes the option values held in `m_valori` with a separate statement for each field. Each statement spells the field's name twice, and the statements are scattered among unrelated fields. Please state each option's field name and stored form once, in one place, so that the two names cannot drift apart. The saved row must stay exactly the same.

`rigaDelNegozio` copies eight values from `m_valori` into the row: `cc`, `listino`, `arro`, `iper`, `soloexe`, `tiposcarico`, `tipofilefatture` and `cash`. Every statement has the same shape: the field name as the key of the row, the same name again as the key of `m_valori`, and at most a conversion in between. If the second of the two names is mistyped, nothing fails. `m_valori.value` gives an empty text for an unknown key, and for a numeric field `vb::val` turns that into 0, which would be saved silently. The statements are also split into three groups, with the payment code, the port, `cedi` and the two zeroed fields between them, so it is hard to see which options are saved and how.

What really varies is the pair of field name and conversion, so I put those pairs in a table, `scelte`, and let one loop do the copying. The file already does this with `facoltative`, whose entries carry a function such as `comeCodice` or `seScritto`, so the new table follows a familiar form. I considered two short loops over lists of names, one for numbers and one for plain texts. That would leave `cc`, `listino` and `tiposcarico` as separate statements, because each has its own conversion, and the options would still be spread out. I cannot reuse `seScritto` for the plain texts either, because it gives an invalid value for an empty text, while `soloexe` and `tipofilefatture` are written as they are, even when empty.

The conversions must stay exactly as they are. With `arro` at "2", the present statement stores the number 2 through `vb::val`, and `comeNumero` stores the same number. With `listino` at "5", `vb::fixed` with width 2 stores "5" followed by one blank, both now and through the table. `tiposcarico` keeps its width of 1, and `cc` still passes through `shop::terminali::campo`. Each function returns a `QVariant` built from the same type that is passed to `row.insert` today, so numbers stay numbers and texts stay texts.

The order of the insertions changes, since all eight now happen together before `codpagamento`. This has no effect on the result: the row is a `QVariantMap`, which is sorted by key, and none of the eight names is among the other fields inserted in that stretch. The code that fills in the port reads and writes only `smtpw`, so it does not interact with the options. `cedi` stays a separate statement because its value comes from the box `cediw`, not from `m_valori`. The comment at the top of the file describes the tables as shared by loading and saving, so it has to say that only the save uses this one.

A test should save the window with a known choice for each option and compare the eight stored fields, including their types and the trailing blanks of `listino` and `cc`. A blank `tiposcarico` is worth including, since it must be stored as a single space rather than as an empty text. The window's public `valore` gives the value held for each field, which makes the expected side of that comparison easy to obtain.

@@ -3,7 +3,8 @@
  * the keyring, and salva checks them and writes them back. The tables at the top pair controls
  * with record fields, and both anagr and rigaDelNegozio walk them, so loading and saving stay in
  * step. Option values live in m_valori, which starts from the session and is then changed by the
- * loaded record and by clicks; cedi lives in the box cediw instead. A save goes in a fixed order:
+ * loaded record and by clicks; only the save walks the table scelte, which says how each one is
+ * stored. cedi lives in the box cediw instead. A save goes in a fixed order:
  * checks, keyring, partners' file, record, session, and last the windows.
  */
 #include "shop/cli01.h"
@@ -117,6 +118,27 @@
     QVariant (*valore)(const QString &testo);
 } facoltative[] = {
     {"codclw", "codfat", &comeCodice}, {"Distriw", "distri", &seScritto}, {"Riferw", "riferi", &seScritto}};
+
+// The values of m_valori, each saved in the field of its own name. m_valori holds texts only:
+// fields stored as numbers pass through vb::val, while those stored as letters go in as they are.
+QVariant comeNumero(const QString &testo)
+{
+    return vb::val(testo);
+}
+QVariant comeTesto(const QString &testo)
+{
+    return testo;
+}
+const struct
+{
+    const char *campo;
+    QVariant (*valore)(const QString &testo);
+} scelte[] = {
+    {"cc", [](const QString &testo) -> QVariant { return shop::terminali::campo(testo); }},
+    {"listino", [](const QString &testo) -> QVariant { return vb::fixed(testo, 2); }},
+    {"tiposcarico", [](const QString &testo) -> QVariant { return vb::fixed(testo, 1); }},
+    {"arro", &comeNumero}, {"iper", &comeNumero}, {"cash", &comeNumero},
+    {"soloexe", &comeTesto}, {"tipofilefatture", &comeTesto}};
 
 // A box's text as stored: an empty box is an empty text, never Null.
 QString testo(const QLineEdit *box)
@@ -515,8 +537,10 @@
         if (const QVariant valore = c.valore(box(c.nome)->text()); valore.isValid())
             row.insert(QLatin1String(c.campo), valore);
     }
-    row.insert(QStringLiteral("cc"), shop::terminali::campo(m_valori.value(QStringLiteral("cc"))));
-    row.insert(QStringLiteral("listino"), vb::fixed(m_valori.value(QStringLiteral("listino")), 2));
+    for (const auto &c : scelte) {
+        const QString campo = QLatin1String(c.campo);
+        row.insert(campo, c.valore(m_valori.value(campo)));
+    }
     row.insert(QStringLiteral("codpagamento"), m_codpagamento);
     // The 0 also appears in the box. caselleValide has already held the number to 65535 at most,
     // so the conversion below cannot overflow.
@@ -526,17 +550,9 @@
     row.insert(QStringLiteral("smtp"), porta);
     // A new record with neither "Multi" nor "Sing." chosen is "Sing.".
     row.insert(QStringLiteral("cedi"), vb::val(box("cediw")->text()));
-    // m_valori holds texts only: fields stored as numbers pass through vb::val, while those stored
-    // as letters go in as they are.
-    row.insert(QStringLiteral("arro"), vb::val(m_valori.value(QStringLiteral("arro"))));
-    row.insert(QStringLiteral("iper"), vb::val(m_valori.value(QStringLiteral("iper"))));
-    row.insert(QStringLiteral("soloexe"), m_valori.value(QStringLiteral("soloexe")));
-    row.insert(QStringLiteral("tiposcarico"), vb::fixed(m_valori.value(QStringLiteral("tiposcarico")), 1));
-    row.insert(QStringLiteral("tipofilefatture"), m_valori.value(QStringLiteral("tipofilefatture")));
     // These two are written as 0 at each save, whatever the record held before.
     row.insert(QStringLiteral("super"), 0);
     row.insert(QStringLiteral("superette"), 0);
-    row.insert(QStringLiteral("cash"), vb::val(m_valori.value(QStringLiteral("cash"))));
     for (const auto &c : spunte) {
         const int valore = spunta(c.nome) ? 1 : 0;
         // This field takes "0" or "1" as text; the other check boxes are stored as numbers.
